A page range cannot take every other page of a file. Someone merging only the fronts or only the backs of a double-sided scan must type each page number, because "1-z:odd" and "1-z:even" are refused as bad syntax although libqpdf itself reads these endings.

Accept :odd and :even at the end of a range text, alone for the whole file, after an open range such as "2-", and with any spacing or letter case. An ending placed earlier in the list, or one that leaves no page, should be refused with its own message, and the general syntax message should mention the two endings.

The range text passes through three steps here. `NormalizedPageRange` strips white space, lowers the letters and closes an open range with "z". `FirstError` then checks each comma-separated item, and `ParsePageRange` finally gives the normalized text to `QUtil::parse_numrange`. The last step already understands a trailing ":odd" or ":even", so the gap lies in the two steps before it. Neither of them knows the ending, and the check refuses the text before libqpdf ever receives it.

Take "2-:odd" for a file of 7 pages. Today the only item is the whole text "2-:odd". It does not end with "-", so no "z" is added, and the check returns the general syntax message with "2-:odd" in quotes. With the change, the ending is set aside first, "2-" becomes "2-z", and the ending is put back to give "2-z:odd". libqpdf expands that to pages 2 to 7 and keeps the first, third and fifth of them, so the result is 2, 4 and 6.

That example also shows the point most likely to surprise people: the ending counts positions in the chosen list, not page numbers. For "1-z" the two readings agree, but for a range that starts on page 2 they do not. I keep libqpdf's meaning, because the normalized text is supposed to be the text as libqpdf reads it, and a second meaning under the same spelling would be worse than a slightly unexpected one. The comment on the new helper says this with an example, and the messages speak of every other page, not of odd page numbers.

I could instead filter `range.pages` in this code after the parse and never pass the ending on. That would repeat work libqpdf already does, and the normalized text would no longer describe the whole choice by itself. So I only recognise the ending, through one small function, `EveryOtherSuffix`, which returns it or an empty string. Normalizing and checking both use that function, so they cannot disagree about what counts as an ending.

In `NormalizedPageRange` the ending is removed before the text is split at commas, because the existing test for a trailing "-" looks at the end of an item. If nothing remains after that, the user typed only ":odd" or ":even", and the natural reading is the whole file, so the result is "1-z" followed by the ending. A text that is empty from the start still returns empty. White space and capitals need no extra care, since the compact text is already stripped and lowered when the ending is looked for, so " : ODD" works as well.

`FirstError` receives the normalized text and tokenizes only the part before the ending. Each term is therefore still checked against the page count, and a page past the end is refused with or without an ending. An item that still carries an ending inside the list, as in "1-5:odd,8", has it in the wrong place, because it applies to the whole list and not to one item. The general message would be misleading there, as it would call "1-5:odd" no page range while that text is valid alone. A separate message quotes the item and says the ending is written once, after all the pages. The same branch catches a doubled ending such as "1-3:odd:odd".

One valid spelling can select nothing. "3:even" names a single page, and a list of one has no second position, so libqpdf returns an empty list. `PageRange` documents its pages as empty only when the text is refused, and callers in the merge code take the size of that list as a page count. I therefore set an error when the parsed list is empty. `PageRangeSyntaxError` works without a page count, so it accepts such a text, and the refusal comes from `ParsePageRange` once the count is known.

The general syntax message is where most people will learn that the endings exist, so it should mention them. I add the hint as a second translatable string after the existing one. Rewording the existing string would probably drop its translations until the catalogs are updated, whereas this way only the new hint appears in English for a while. The message becomes longer, which seems acceptable for a text that explains the syntax.

`SelectsWholeFile` compares the normalized text with "1-z", so "1-z:odd" is rightly not treated as the whole file, and a merge request with that choice will not skip the selection. I see no need to touch it, but a test should hold it in place.

Tests should pin down "1-z:odd" and "1-z:even" on files with odd and even page counts, and "2-:odd" on 7 pages giving 2, 4, 6, which fixes the positional meaning. They should also cover ":even" alone, " : ODD" with spaces and capitals, the refusal of "1-5:odd,8" with the item quoted, and "3:even" refused with an empty list. "9:odd" on a file of 7 pages should still name page 9.

@@ -23,7 +23,8 @@
 {
     return wxString::Format(_("\"%s\" is not a page range: write pages as in 1-3,7,z (z is the last page, r2 "
                               "the second-to-last)"),
-                            item);
+                            item) +
+           "; " + _("end with :odd or :even to take every other page");
 }
 
 /// Reads one term at `at`; false when there is none.
@@ -73,13 +74,34 @@
                             term.number, pageCount);
 }
 
+/// The ":odd" or ":even" that ends `text`; empty when there is none. libqpdf applies it to the whole list of
+/// pages by position, not by page number: "2-5:odd" keeps the 1st and the 3rd of them, pages 2 and 4.
+wxString EveryOtherSuffix(const wxString& text)
+{
+    for (const char* suffix : {":odd", ":even"})
+        if (text.EndsWith(suffix))
+            return suffix;
+    return wxString();
+}
+
+/// Why `item`, one of the items of a range text, may not carry `suffix` itself.
+wxString MisplacedSuffixError(const wxString& item, const wxString& suffix)
+{
+    return wxString::Format(_("\"%s\" is out of place: %s is written once, after all the pages"), item, suffix);
+}
+
 /// The first fault of a normalized range text, left to right; empty when there is none.
 wxString FirstError(const wxString& normalized, int pageCount)
 {
-    wxStringTokenizer items(normalized, ",", wxTOKEN_RET_EMPTY_ALL);
+    // The suffix of the whole text names no page; only what stands before it is checked.
+    const wxString listed = normalized.Left(normalized.length() - EveryOtherSuffix(normalized).length());
+    wxStringTokenizer items(listed, ",", wxTOKEN_RET_EMPTY_ALL);
     while (items.HasMoreTokens())
     {
         const wxString item = items.GetNextToken();
+        const wxString misplaced = EveryOtherSuffix(item);
+        if (!misplaced.empty())
+            return MisplacedSuffixError(item, misplaced);
         size_t at = 0;
         Term first;
         if (!ReadTerm(item, at, first))
@@ -110,8 +132,14 @@
     for (const wxUniChar c : text)
         if (!wxIsspace(c))
             compact += wxTolower(c);
+    // Set aside, so that a range open at its end is still seen in "5-:odd".
+    const wxString suffix = EveryOtherSuffix(compact);
+    compact.RemoveLast(suffix.length());
     if (compact.empty())
-        return compact;
+    {
+        // A suffix alone picks from the whole file.
+        return suffix.empty() ? compact : "1-z" + suffix;
+    }
     wxString normalized;
     wxStringTokenizer items(compact, ",", wxTOKEN_RET_EMPTY_ALL);
     for (bool first = true; items.HasMoreTokens(); first = false)
@@ -121,7 +149,7 @@
             item += 'z';
         normalized << (first ? "" : ",") << item;
     }
-    return normalized;
+    return normalized + suffix;
 }
 
 PageRange ParsePageRange(const wxString& text, int pageCount)
@@ -140,6 +168,9 @@
     try
     {
         range.pages = QUtil::parse_numrange(normalized.utf8_str(), pageCount);
+        // A single page has no 2nd position for ":even" to keep.
+        if (range.pages.empty())
+            range.error = _(":even selects no page here: the range before it has only one page");
     }
     catch (const std::exception&)
     {
